The bike tuning tests check damaged stats only for speed and lean speed, and then compare only the resulting top speed and lean rate. Ground weight, in-air rotation and wheelie strength could stop being held to the ranges the hangar sells, and no damaged-stats check would notice. The values at the ends of the ranges and just beyond them are not tried either. Please have the tests cover each of the five sold stats when it alone is out of range, including NaN, and compare all the listed parts of the handling. The existing checks must stay as strict as they are.

The test for damaged stats builds two sets of stats per row, `damaged` and `held`, and expects `TuneBike` to treat them alike. The only fields it sets on `held` are `speed` and `leanSpeed`, and the only results it compares are `topSpeed` and `leanRate`. The header of the tuning code promises more. It says that speed, ground weight, air rotation and wheelie are sold from 50 to 75 and lean speed from 3 to 7, and that values outside those ranges are held to them. Three of the five stats therefore have no check of that promise here.

The comparison is also narrow for the stats it does cover. Speed sets acceleration as well as top speed, so a fault that held the speed for `topSpeed` but used the raw value for `acceleration` would pass. The file already has `kAllParts`, which lists the parts of the handling, so the natural remedy is to compare through that list. I put the comparison in a small helper, `ExpectSameHandling`, which tunes both sets of stats once and checks each listed part.

`StatsInRange` has a similar gap. In the present rows, speed and lean are both inside their ranges or both outside, as the comment there says. If the function ignored lean speed altogether, the speed would still give the expected answer in every row. To test one stat's contribution, that stat has to be the only one out of range while the other four keep their base values.

I considered adding weight, air rotation and wheelie columns to the existing rows. That would widen the table but keep the same weakness, because several stats would still go out of range together and one could hide another. A separate test that damages a single stat at a time answers the question directly. The combined rows stay, since an asset with two bad values is a case of its own, and they simply switch to the wider comparison.

The new test needs to know each stat's range, so I add a table, `kSoldStats`, with a name for messages, the field, and its low and high ends. The numbers are the ones the header states. I write them out instead of deriving the low ends from `BaseBikeStats()`, because then a wrong base would quietly move the expectation with it. The test also checks that each base stat equals its low end, which is what the header means by the lowest stats the hangar sells.

For each stat the values are NaN, zero, the negated high end, half a unit below the low end, the low end, the middle, the high end, half a unit above the high end, and 1000. The half-unit steps matter most, because a value like 1000 cannot reveal a limit in `StatsInRange` that is slightly off. The two ends must count as in range, since the hangar sells them. All the halves involved are exact in a `float`, so equality is a safe comparison. I leave infinity out, because the header does not say plainly whether an infinite value counts as too high or as unreadable.

Take a ground weight of 1000 with everything else at base. No present row produces it, so nothing compares its `downforce` with that of a weight of 75. Under the new test the expected stats have a weight of 75, all the listed parts must match, and `StatsInRange` must return false. For a lean speed of 7.5, the expected value is 7 and the stats must again be out of range, whereas a lean speed of exactly 7 must be in range. The closest present row uses a lean of 99, alongside a speed of 1000.

NaN needs a little care in the expectation. `c.value == c.held` is false for NaN, so the same expression that serves the other values also expects `StatsInRange` to be false there. The handling is expected to match the low end, because a bike whose stats cannot be read rides with the lowest ones. The present row with NaN already expects this for speed and lean, and the other three stats probably go through the same limiting step; running the test will confirm it.

The comment above `kAllParts` speaks of a single test that looks at the listed parts. Once the damaged-stats tests use the list too, it has to speak of several tests, and its warning about adding new tuning values applies to them as well. In the combined rows, the failure message now gives only the speed as its value, which is enough to find the row because each row has a different speed. No new header is needed, and the tuning code itself does not change.

@@ -12,12 +12,32 @@
 
 using Part = float BikeTuning::*;
 
-// The test below looks only at the parts listed here, so a new tuning value has to be added for an
+// The tests below look only at the parts listed here, so a new tuning value has to be added for an
 // unwanted change in it to be noticed.
 const std::vector<Part> kAllParts = {
     &BikeTuning::topSpeed,     &BikeTuning::acceleration,  &BikeTuning::downforce,
     &BikeTuning::grip,         &BikeTuning::springDamping, &BikeTuning::airTurnRate,
     &BikeTuning::wheelieAngle, &BikeTuning::wheelieRate,   &BikeTuning::leanRate};
+
+// The stats the hangar sells, each with the lowest and the highest value on sale.
+struct SoldStat {
+  const char* stat;
+  float IAPItem::*field;
+  float low, high;
+};
+const std::vector<SoldStat> kSoldStats = {
+    {"speed", &IAPItem::speed, 50, 75},
+    {"ground weight", &IAPItem::weight, 50, 75},
+    {"in-air rotation", &IAPItem::inAirSpeed, 50, 75},
+    {"wheelie strength", &IAPItem::wheelieSpeed, 50, 75},
+    {"lean speed", &IAPItem::leanSpeed, 3, 7}};
+
+// `stat` and `value` only tell in a failure message which damaged value was tried.
+void ExpectSameHandling(const IAPItem& held, const IAPItem& damaged, const char* stat, float value) {
+  const BikeTuning expected = TuneBike(held);
+  const BikeTuning actual = TuneBike(damaged);
+  for (Part part : kAllParts) EXPECT_EQ(expected.*part, actual.*part) << stat << ' ' << value;
+}
 
 TEST(BikeTuningTest, EachStatRaisesItsOwnPartsOfTheHandlingAndNoOthers) {
   struct Case {
@@ -71,8 +91,7 @@
     IAPItem held = BaseBikeStats();
     held.speed = c.asSpeed;
     held.leanSpeed = c.asLean;
-    EXPECT_EQ(TuneBike(held).topSpeed, TuneBike(damaged).topSpeed) << c.speed;
-    EXPECT_EQ(TuneBike(held).leanRate, TuneBike(damaged).leanRate) << c.lean;
+    ExpectSameHandling(held, damaged, "speed and lean speed, at speed", c.speed);
     // The speed alone tells whether the stats are in range, because in every row speed and lean
     // are both inside or both outside. NaN equals nothing, so its row expects false.
     EXPECT_EQ(c.speed == c.asSpeed, StatsInRange(damaged)) << c.speed;
@@ -80,5 +99,28 @@
   EXPECT_TRUE(StatsInRange(BaseBikeStats()));
 }
 
+TEST(BikeTuningTest, EachStatAloneIsHeldToItsOwnRange) {
+  for (const SoldStat& sold : kSoldStats) {
+    EXPECT_EQ(sold.low, BaseBikeStats().*sold.field) << sold.stat;
+    const float middle = (sold.low + sold.high) / 2;
+    struct Case {
+      float value, held;
+    } cases[] = {
+        {NAN, sold.low},       {0, sold.low},    {-sold.high, sold.low},
+        {sold.low - 0.5f, sold.low},             {sold.low, sold.low},
+        {middle, middle},      {sold.high, sold.high},
+        {sold.high + 0.5f, sold.high},           {1000, sold.high}};
+    for (const Case& c : cases) {
+      IAPItem damaged = BaseBikeStats();
+      damaged.*sold.field = c.value;
+      IAPItem held = BaseBikeStats();
+      held.*sold.field = c.held;
+      ExpectSameHandling(held, damaged, sold.stat, c.value);
+      // The other stats keep their base values, so only this one can put the bike out of range.
+      EXPECT_EQ(c.value == c.held, StatsInRange(damaged)) << sold.stat << ' ' << c.value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::test
